Meters of one plant can still end up with the same report file stem, although the meter identifier is appended to shared stems. This happens when two identifiers become equal after cleaning, when identifiers are missing, or when an extended stem equals another meter's own. One report can then overwrite another. Every meter should get a distinct stem: the first keeps today's, later repeats get a number at the end.

`ReportFileStems` counts how often each stem occurs in `uses` and appends the cleaned identifier where the count is above 1 and an identifier exists. It returns the result without checking that the extended stems are distinct. The header says that shared stems are extended so that no report overwrites another, and this step alone does not guarantee that.

Three kinds of input break it. With plant "P", CUPS "X" and "X" and identifiers "a/1" and "a:1", `SanitizeFilename` replaces both the slash and the colon with an underscore, so both meters get "P_X_a_1". With CUPS "X", "X" and "X_1" and identifiers "1", "2" and "3", the first meter is extended to "P_X_1", which is also the third meter's bare stem; that one has a count of 1 and is left alone. With three meters of CUPS "X" and the single identifier "1", the second and third both stay "P_X".

I want a last step that looks at the finished stems and numbers the repeats. Extending the condition on `uses` would not help, because the count is taken before identifiers are appended and the clashes appear afterwards. Choosing another replacement character would only move the collision, and it would also rename files that are fine today. A number is only needed when the identifier has failed to separate the meters, so the identifier stays the first choice because it says which meter the file belongs to.

The number must not create a new clash. I therefore register all finished stems in a map before assigning any number, and a candidate that is already in the map is skipped. The first meter with a given stem keeps it, and later ones get "_2", "_3" and so on. Each numbered stem goes into the map too, so a later repeat of another stem cannot take it. The first example then gives "P_X_a_1" and "P_X_a_1_2", the second gives "P_X_1", "P_X_2" and "P_X_1_2", and the third gives "P_X_1", "P_X" and "P_X_2". If a fourth meter in the third example had CUPS "X_2", "P_X_2" would already be in use and the third meter would become "P_X_3". The result depends only on the order of the input, so the same plant configuration always gives the same names.

Stems that are already distinct pass through unchanged, so the existing expectation of "P_X__a_1" and "P_X__b" still holds. The comment about meters without an identifier has to change, since such a meter can now receive a number. The signature and the length of the returned vector stay as they are, so the caller that fills `ReportStems` needs no change. Tests should pin down the three examples and the case with the skipped number. The comparison is on exact text, so stems that differ only in letter case count as distinct, as they do in `uses`.

@@ -56,6 +56,23 @@
   // month + offset may be 0 or 13; ReportDayOf carries it into the year, so January with offset -1
   // gives December 1 of the year before.
   return FormatDateTime(kSortableDatePattern, ReportDayOf(p.year, p.month + offset, 1));
+}
+
+// Makes the stems distinct: the first meter with a stem keeps it, every later one gets "_2", "_3"
+// and so on. A stem that occurs once is never changed.
+void NumberRepeatedStems(std::vector<std::string>& stems) {
+  // Every stem in use, with the number its latest holder got. All stems are entered first, so a
+  // numbered stem cannot take the name of a meter further down the list.
+  std::map<std::string, int> numbers;
+  for (const std::string& stem : stems) numbers[stem] = 0;
+  for (std::string& stem : stems) {
+    int& number = numbers[stem];
+    if (++number == 1) continue;
+    std::string numbered = stem + "_" + std::to_string(number);
+    while (numbers.count(numbered) > 0) numbered = stem + "_" + std::to_string(++number);
+    numbers[numbered] = 1;
+    stem = numbered;
+  }
 }
 
 // A continuation byte or an invalid lead byte counts as 1, so ToCp1252 always moves forward by at
@@ -153,12 +170,15 @@
   }
   for (std::size_t i = 0; i < stems.size(); ++i) {
     // Two meters of plant "P" with CUPS "X" both become "P_X_" + their own identifier. A meter at
-    // an index past the end of `ids` keeps its bare stem.
+    // an index past the end of `ids` gets no identifier.
     if (uses[stems[i]] > 1 && i < ids.size()) {
       stems[i] += '_';
       stems[i] += helper.SanitizeFilename(ids[i], '_');
     }
   }
+  // Stems can still be equal here: "a/1" and "a:1" are the same identifier once cleaned, an
+  // identifier may be missing, and "P_X" + "_1" may be the bare stem of another meter.
+  NumberRepeatedStems(stems);
   return stems;
 }
 
